Saving a translation or alignment table opens the output file before the call's own inputs are checked. When the threshold cannot be compared, `nbest` is not usable, or a probability or count table is missing its array or has the wrong type, the call raises, but a good table file from an earlier save has already been emptied. Such a call should raise the same error and leave the file at that path alone, without logging that it is storing anything. Input errors may therefore surface before an unopenable path does. Tables without rows to write should still ignore these inputs.

Both writers construct `TextOutput out(out_path)` early and read several of their inputs late. `TextOutput` opens the path in `"wt"` mode, so from that line on whatever the file held is gone. In `write_trans_table` the first look at the translation table, at `nbest`, at the count table and at the target word list, and the first comparison of the threshold, come inside `if (n_src > 0)`, after the open, the log line and the progress line. In `write_align_table` the threshold and the count table are read inside the block that handles candidates, again after the open.

All of these reads can fail for ordinary reasons. `table2` raises TypeError for None, and ValueError for another element type or number of dimensions. `threshold_cutoff` compares a float with an arbitrary Python object, so a string threshold probably ends in a TypeError. `nbest_keep` follows slicing, so a float `nbest` probably fails too. None of these errors depends on the file, yet each one surfaces only after the file has been emptied. The cause is purely the order of the steps, and the checks themselves are fine.

Take a path that holds a saved translation table, and a model with three source words whose `trans_dist` is None. Today `n_src` is 3, the file is opened, the message about storing translation probabilities is logged, the progress line is set up, and then `table2(trans_ref, false)` raises TypeError "'NoneType' object is not subscriptable". The caller gets the right exception and an empty file. With the reads moved ahead of the open, the same `table2` call raises the same TypeError, but nothing has been opened or logged, so the old table is still there.

The alignment side shows the same fault through its threshold. Suppose two rows are non-uniform and `align.dim[3]` is 5, so `candidates` is 10, and the threshold is the string "0.1". Today the file is opened and logged before `threshold_cutoff` sees the string. After the change `threshold_cutoff` runs as soon as `candidates` is known, so its failure leaves the call before `TextOutput` exists. A trainer count table with the wrong number of dimensions behaves the same way, because `table4` on the counts moves along with the threshold.

I considered writing to a temporary file and renaming it at the end. That would also protect against failures halfway through the rows, but the opening goes through `TextOutput`, whose contract is to write the complete lines gathered so far when something fails. A rename scheme would change what an interrupted save leaves behind, and would have to cope with whatever kinds of path the file layer accepts. The problem here is inputs that can be refused before any output exists, so reading them first is the smaller and more precise answer.

The conditions under which each input is read have to stay as they are. Today a model with no source words never touches the table or `nbest` and never compares the threshold, and it writes an empty file. The early reading therefore stays under `n_src > 0`. Likewise the threshold is compared only when `keep` is above 0. With `nbest` equal to 0, the slice keeps nothing, `keep` is 0, the cutoff stays at its default where no value passes, and even an unusable threshold is ignored. That holds before and after. In the alignment writer the guard is `candidates > 0`, so a completely uniform table still writes an empty file without looking at the threshold.

For the translation writer the inputs are six values that must outlive the guard: the table view, `keep`, the cutoff, the count view and copies of both word lists. Declaring each of them empty outside the `if` and assigning inside would work, but it would create two throwaway `StringEnumerator` objects and leave six mutable locals that mean nothing when there are no rows. I prefer a small struct in the anonymous namespace, filled by one function, and a `std::optional` that is empty when the file has no rows. The later `if (n_src > 0)` then becomes a test of that optional, so the row loop cannot run without its inputs. This needs `<optional>`, which I include directly.

The alignment writer needs only a cutoff and a `Table4`, and both have cheap, meaningful defaults. Two locals and a guarded block before the open are enough there, and another struct would be ceremony. The guard goes after `candidates` is computed, since that number decides whether the threshold matters at all.

Lifetimes deserve a check because the views are now made earlier. `Table2` and `Table4` only point into arrays, so something must hold those arrays. In the translation writer `trans_ref` is a local reference taken at the start and `counts` is a by-value parameter, and both live until the function returns. The same is true of `align_ref` and `counts` in the other writer. A log handler or a comparison method that replaces a field on the model therefore cannot pull the memory away. The word lists are copied, as before, so words added later by other threads do not disturb the loop that runs without the GIL.

The lookup of clean rows stays inside the batch loop. It must be repeated before every batch, because code run by the progress line can fetch the table and change it. It only has to take the cutoff and the view from the gathered inputs instead of from locals. The two calls to `append_trans_row` change in the same way, with the same arguments in the same order, so successful saves should produce identical text.

Callers can notice two side effects. A refused call no longer logs that it is storing a table, which is accurate because it stores nothing. And if both the threshold and the path are bad, the threshold's error now wins, whereas today the failure to open comes first. The model's save methods and the trainer's both go through these two functions, so the model layout and the trainer layout gain the same behaviour without any change on their side.

Tests should write known bytes to a path, call each save with one bad input, and assert both the exception type and that the bytes are unchanged. Useful inputs are a `trans_dist` of None, a string threshold for each writer, an `nbest` that cannot be a slice bound, and a count table of the wrong rank through the trainer. Two more cases should pin the lenient paths: `nbest` of 0 with an unusable threshold, and a uniform alignment table with one, both of which must still succeed and leave an empty file.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "vak/smt/align/core/parallel.h"
 #include "vak/smt/align/word_models/align_types.h"
@@ -15,6 +16,32 @@
 
 py::object builtin_range(std::int64_t n) { return py::module_::import("builtins").attr("range")(n); }
 
+// What the rows of a translation-table file are made of. The tables are
+// views of arrays that the writer holds.
+struct TransRowInputs {
+    Table2 trans;
+    std::int64_t keep;
+    ProbCutoff cutoff;
+    Table2 counts;  // no data: counts print as 0.00
+    vocab::StringEnumerator src_words;
+    vocab::StringEnumerator trg_words;
+};
+
+// Reads the inputs of a file that has rows; raises for one that cannot be used.
+TransRowInputs take_trans_row_inputs(const py::object& trans_ref, const py::object& src_object,
+                                     const py::object& trg_object, py::handle threshold, py::handle nbest,
+                                     TableLayout layout, const py::object& counts) {
+    const Table2 trans = table2(trans_ref, false);
+    const std::int64_t keep = nbest_keep(nbest, trans.cols);
+    // The threshold is compared only when a row has an entry within the cut.
+    ProbCutoff cutoff;
+    if (keep > 0) cutoff = threshold_cutoff(threshold);
+    Table2 count_table;
+    if (layout == TableLayout::trainer && !counts.is_none()) count_table = table2(counts, false);
+    // Copies: other threads may add words while the rows are made.
+    return {trans, keep, cutoff, count_table, *Vocab::words_of(src_object), *Vocab::words_of(trg_object)};
+}
+
 }  // namespace
 
 void write_trans_table(Model& model, py::handle out_path, py::handle threshold, py::handle nbest,
@@ -26,22 +53,18 @@
     const Held<Vocab> vocab = model.vocab_ref();
     const py::object src_object = vocab->src, trg_object = vocab->trg, trans_ref = model.trans_dist;
     const std::int64_t n_src = static_cast<std::int64_t>(py::len(src_object));
+    // Read before the file is opened: a call refused for one of its inputs
+    // leaves an existing file as it was. Without rows none of them is read.
+    std::optional<TransRowInputs> inputs;
+    if (n_src > 0) {
+        inputs = take_trans_row_inputs(trans_ref, src_object, trg_object, threshold, nbest, layout, counts);
+    }
     TextOutput out(out_path);
     log_info(AlignModule::word_models,
              concat("storing translation probabilities into file (threshold=", threshold) + py::str("): ") +
                  py::str(out_path));
     ProgressSteps progress(AlignModule::word_models, builtin_range(n_src), "storing");
-    if (n_src > 0) {
-        const Table2 trans = table2(trans_ref, false);
-        const std::int64_t keep = nbest_keep(nbest, trans.cols);
-        // The threshold is first compared when a row has an entry within the cut.
-        ProbCutoff cutoff;
-        if (keep > 0) cutoff = threshold_cutoff(threshold);
-        Table2 count_table;
-        if (layout == TableLayout::trainer && !counts.is_none()) count_table = table2(counts, false);
-        // Copies: other threads may add words while the rows are made.
-        const vocab::StringEnumerator src_words = *Vocab::words_of(src_object);
-        const vocab::StringEnumerator trg_words = *Vocab::words_of(trg_object);
+    if (inputs) {
         const std::int64_t batch = batch_items(kRowsPerPart);
         for (std::int64_t s = 0; s < n_src;) {
             const std::int64_t end = std::min(n_src, s + batch);
@@ -51,7 +74,7 @@
             // batches may run code that fetches the table to change it.
             std::shared_ptr<const CellPlan> plan;
             std::shared_ptr<const std::vector<std::uint8_t>> clean_rows;
-            if (!cutoff.passes(0.0f)) clean_rows = model.known_clean_rows(trans_ref, trans, plan);
+            if (!inputs->cutoff.passes(0.0f)) clean_rows = model.known_clean_rows(trans_ref, inputs->trans, plan);
             const std::uint8_t* clean = clean_rows ? clean_rows->data() : nullptr;
             {
                 py::gil_scoped_release no_gil;
@@ -61,11 +84,12 @@
                         if (clean != nullptr && row < plan->rows && clean[row]) {
                             const std::int64_t k0 = plan->row_ptr[static_cast<std::size_t>(row)];
                             const std::int64_t k1 = plan->row_ptr[static_cast<std::size_t>(row) + 1];
-                            append_trans_row(text, row, trans, cutoff, keep, layout, count_table, src_words,
-                                             trg_words, scratch, plan->cell_col.data() + k0, k1 - k0);
+                            append_trans_row(text, row, inputs->trans, inputs->cutoff, inputs->keep, layout,
+                                             inputs->counts, inputs->src_words, inputs->trg_words, scratch,
+                                             plan->cell_col.data() + k0, k1 - k0);
                         } else {
-                            append_trans_row(text, row, trans, cutoff, keep, layout, count_table, src_words,
-                                             trg_words, scratch);
+                            append_trans_row(text, row, inputs->trans, inputs->cutoff, inputs->keep, layout,
+                                             inputs->counts, inputs->src_words, inputs->trg_words, scratch);
                         }
                     }
                 }, out.buffer());
@@ -95,14 +119,19 @@
     }
     const auto nonuniform = static_cast<std::int64_t>(std::count(rows.begin(), rows.end(), std::uint8_t{1}));
     const std::int64_t candidates = nonuniform * align.dim[3];
+    // The threshold and the counts, too, are read before the file is opened,
+    // and only when there is a row to write.
+    ProbCutoff cutoff;
+    Table4 count_table;
+    if (candidates > 0) {
+        cutoff = threshold_cutoff(threshold);
+        if (layout == TableLayout::trainer && !counts.is_none()) count_table = table4(counts, false);
+    }
 
     TextOutput out(out_path);
     log_info(AlignModule::word_models, concat("storing alignment probabilities into file: ", out_path));
     ProgressSteps progress(AlignModule::word_models, builtin_range(candidates), "storing", candidates, true);
     if (candidates > 0) {
-        const ProbCutoff cutoff = threshold_cutoff(threshold);
-        Table4 count_table;
-        if (layout == TableLayout::trainer && !counts.is_none()) count_table = table4(counts, false);
         std::size_t r = 0, done = 0;
         while (r < rows.size()) {
             std::size_t visited = 0;
